When a loaded Brixel template needs repair, the user gets one fixed sentence saying that some controls contain incorrect data and will be changed. It does not say which controls or what was changed, and the same sentence appears when only a template-wide setting was wrong. The user is asked to save the template again without knowing what differs.

The message should keep its present sentence and then name the repaired controls, what was changed on each, and any repaired template-wide settings. It must stay short enough to read when many controls are affected. The repairs themselves stay as they are.

ValidateControls runs the base validation, then walks the controls and applies the Brixel repairs. It turns off option flag A and MIDI Port 2, and replaces eDisplayOnStrokeOff with eDisplay0To127. After the loop it resets an out-of-range synth-by-control setting and clears one retained byte. All of these repairs meet in a single bool, changed, which decides whether kRepairNotice is shown and the template is marked as modified. By the time the message is built, only the fact that something changed is left, so the message cannot be more specific.

That matters because the message asks the user to save the template again. A repaired control may send to fewer ports than before, and the user has no hint where to look. The sentence is also misleading when the controls are fine and only the synth-by-control setting or the retained byte was wrong, because it still speaks only of controls. The information exists at the moment of each repair and is simply thrown away.

I replace the bool with a small collector, CRepairList, in the anonymous namespace. It takes one entry per repaired control and one per repaired template-wide setting, and it builds the message text. Its IsEmpty answers the question that changed answers today, so there is no second flag that could disagree with the list. I could show a message at each repair instead, but one damaged template would then raise a whole series of modal boxes. One report at the end is the right behaviour and I keep it.

The combined condition on option flag A and MIDI Port 2 has to be split, because the report must say which of the two was set. Today both setters run when either value is on. With separate conditions, each setter runs only when its own value is on, and the other value is already off in that case. Both end up false either way, so the resulting state is the same. The display format condition keeps its comparison and its replacement value.

As an example, take the control at index 4, named Cutoff, with MIDI Port 2 enabled and display format 3. The present code turns the port off, sets the format to eDisplay0To127 and shows only the general sentence. The new code makes the same two changes and shows the sentence, a blank line, and then "Control 5 (Cutoff): MIDI Port 2 turned off, display format reset to 0-127". For a second example, take sound controls and a synth-by-control value of -1. Today that also gives the sentence about controls and nothing more. With the collector it is followed by "Synth-by-control setting reset from -1 to 0". The old value has to be read before the setter overwrites it, so that line is added first.

A control is identified by its number and, when it has one, its name. A name alone is not enough, since it can be empty and two controls can share it. I count from 1 because a list that starts at control 0 reads oddly to a user, while the code keeps using the index. Whether the panel numbers its controls in the same way still has to be checked, and the name helps in any case. I use GetName rather than GetDisplayName, because the latter answers the command name for MMC controls and may already contain parentheses.

Length is the main edge case. MIDI Port 2 may well be enabled on most controls of a damaged template, and a message box with a line for each could outgrow the screen. I therefore list the first ten repaired controls and only count the rest. With twelve repaired controls the box holds ten control lines and "... and 2 more". The template-wide settings are kept apart from that limit and follow the control lines, so a long list of controls cannot push them out.

The general sentence stays word for word at the start of the text. This keeps the request to save the template and leaves the wording familiar. It still speaks of controls when only a setting was repaired, but the line below it now says what was really changed. A check that compares the whole message text with the bare sentence would notice the difference, so I have to look for one. A check that a message appears, or that it begins with this sentence, is unaffected.

The rest of the flow does not move. An empty list returns early, without a message and without touching the saved mark, and a non-empty list shows one box with wxOK and then calls MarkSaved(false). The base validation has its own message for clamped values, and I leave that alone. The collector needs wxString directly, so I include its header here. The comment at the top of the source should also say that the report names the repairs.

A test with a fake IModelHost can record the text given to ShowMessage. It should pin a control with one repair, a control with all three, an unnamed control, a template where only the synth-by-control value is wrong, and one where only the retained byte is set. Ten and eleven repaired controls fix the boundary of the limit, with "... and 1 more" expected only for eleven. A clean template should still show no message from this part and keep its saved mark.

@@ -3,11 +3,13 @@
  * building walk the same sequence of header, local data, filler, control records and trailing
  * bytes, so a change to one must be matched in the other. The base class runs the records, guided
  * by the shape, which supplies the control counts, the record order and the two record functions.
- * Validation repairs the loaded data in place and reports once at the end.
+ * Validation repairs the loaded data in place and reports once at the end, naming what it
+ * repaired.
  */
 #include "model/BrixelTemplate.h"
 
 #include <wx/defs.h>
+#include <wx/string.h>
 
 #include "model/BrixelControlRecord.h"
 #include "model/ModelHost.h"
@@ -23,6 +25,7 @@
 const unsigned char kDefaultTrailing2 = 0x34;
 const int kMaxSynthByControl = 4;
 const std::size_t kRepairedRetainedByte = 3;
+const int kMaxListedControls = 10; // keeps the repair message from outgrowing the screen
 
 const char* const kRepairNotice = "Some controls in this template contain incorrect data.  They will be changed to the "
                                   "correct values - please save this template again.";
@@ -39,6 +42,47 @@
 const COtherUnitTemplate::Shape kBrixelShape = {
     kNumControls, kNumFurtherStates, CBrixelTemplate::IsContinuousIndex, kBrixelRecordOrder,
     sizeof kBrixelRecordOrder / sizeof kBrixelRecordOrder[0], ReadBrixelControl, WriteBrixelControl};
+
+// What the validation repaired, as the lines that follow kRepairNotice in the message: the first
+// kMaxListedControls repaired controls, the number of the further ones, then the settings of the
+// whole template.
+class CRepairList
+{
+public:
+    void AddControl(int index, const wxString& name, const wxString& repairs)
+    {
+        if (++m_controlCount > kMaxListedControls)
+            return;
+        m_controlLines << "\nControl " << (index + 1); // the user counts from 1
+        if (!name.empty())
+            m_controlLines << " (" << name << ")";
+        m_controlLines << ": " << repairs;
+    }
+    void AddSetting(const wxString& repair) { m_settingLines << "\n" << repair; }
+    bool IsEmpty() const { return m_controlCount == 0 && m_settingLines.empty(); }
+    wxString GetText() const
+    {
+        wxString text(kRepairNotice);
+        text << "\n" << m_controlLines;
+        if (m_controlCount > kMaxListedControls)
+            text << "\n... and " << (m_controlCount - kMaxListedControls) << " more";
+        text << m_settingLines;
+        return text;
+    }
+
+private:
+    int m_controlCount = 0;
+    wxString m_controlLines;
+    wxString m_settingLines;
+};
+
+// Adds one repair to the comma-separated repairs of a control.
+void AddRepair(wxString& repairs, const char* repair)
+{
+    if (!repairs.empty())
+        repairs << ", ";
+    repairs << repair;
+}
 } // namespace
 
 CBrixelTemplate::CBrixelTemplate() : COtherUnitTemplate(kBrixelShape)
@@ -70,40 +114,49 @@
 {
     COtherUnitTemplate::ValidateControls();
 
-    bool changed = false;
+    CRepairList repairList;
     for (int index = 0; index <= GetLastControlIndex(); ++index)
     {
         CBaseControlState* state = GetControlState(index);
         if (!state)
             continue;
-        if (state->IsOptionFlagA() || state->IsMIDIPort2Enabled())
+        wxString repairs;
+        if (state->IsOptionFlagA())
         {
             state->SetOptionFlagA(false);
+            AddRepair(repairs, "option flag A turned off");
+        }
+        if (state->IsMIDIPort2Enabled())
+        {
             state->EnableMIDIPort2(false);
-            changed = true;
+            AddRepair(repairs, "MIDI Port 2 turned off");
         }
         if (state->GetDisplayFormat() == eDisplayOnStrokeOff)
         {
             state->SetDisplayFormat(eDisplay0To127);
-            changed = true;
+            AddRepair(repairs, "display format reset to 0-127");
         }
+        if (!repairs.empty())
+            repairList.AddControl(index, state->GetName(), repairs);
     }
     // The unsigned cast lets one comparison catch both ends: -1 becomes a very large number and is
     // reset like 5.
     if (static_cast<unsigned>(m_locals.GetSynthByControl()) > kMaxSynthByControl)
     {
+        repairList.AddSetting(
+            wxString::Format("Synth-by-control setting reset from %d to 0", m_locals.GetSynthByControl()));
         m_locals.SetSynthByControl(0);
-        changed = true;
     }
     if (m_locals.GetRetainedByte(kRepairedRetainedByte) != 0)
     {
         m_locals.SetRetainedByte(kRepairedRetainedByte, 0);
-        changed = true;
+        repairList.AddSetting(
+            wxString::Format("Retained byte %d reset to 0", static_cast<int>(kRepairedRetainedByte)));
     }
     // Data that needed no repair here brings no message and leaves the saved mark alone.
-    if (!changed)
+    if (repairList.IsEmpty())
         return;
-    GetModelHost().ShowMessage(kRepairNotice, wxOK);
+    GetModelHost().ShowMessage(repairList.GetText(), wxOK);
     MarkSaved(false);
 }
 
